The table tests for the basic action kinds begin on a node at one fixed state: rotation 30, scale 1, opacity 200, grey, visible. They therefore cannot show a fade-in from fully transparent, a zoom from unequal or mirrored scales, or a glide of a hidden node. The fixed values are also written out twice and have to be kept in step by hand. Let a table row say where its node begins, keep the default values in one place, and add rows for such starts. Check too that starting an action changes nothing before the first frame, and that glides and turns end exactly on target from several starts.

The table test calls `startNode()` without arguments, and that helper fixes position (10, 20), rotation 30, opacity 200 and colour (100, 100, 100). Scale and visibility are not set at all, so they are whatever a fresh `Node` has, which is 1 and visible. Each row can choose its action and its two expected states, but it has no say in where the node begins. A whole class of questions about these actions therefore cannot be asked in the table.

The clearest example is `fadeIn`. A game typically fades in something that is transparent, yet the table can only start it at opacity 200. Under the present lines the halfway value is 227.5, which the comment above the table says becomes 228. With a start of 0, the halfway value is 127.5 and the expected byte is 128. An action that took its start from a constant or clamped it wrongly near zero could pass the first case and fail the second.

There is also a maintenance problem. The comment above `State` admits that its defaults repeat what `startNode` sets, and that changing one needs the same change in the other. Two copies kept equal by a comment are fragile, and the cure is the same thing the rows need: `startNode` should take a `State` and apply it. The defaults then live only in the member initialisers of `State`, and the warning can go.

For that, `State` has to be complete before the fixture, because `startNode` uses `State()` as its default argument. I move the struct above `ActionKindsTest` and leave its members and values alone. `startNode` then sets position, rotation, both scales, opacity, colour and visibility from the argument. A call without arguments still produces the node it produces today, so tests that rely on the plain call need no change.

In `KindCase` I add the start as the last member with a default initialiser. Putting it between `make` and `half` would read more naturally, but every existing row is a braced list in the order name, factory, half, end, and each would have to be rewritten. As a trailing member it stays at the default state for those rows, and their expectations keep their meaning.

A row with its own start needs that start three times: to prepare the node, and as the base of the halfway and end states. The present `with` always begins from a default `State`, so an end state built with it would expect opacity 200 even on a node that began at 0. I let `with` take the base as an optional second argument, and I add a small builder, `caseFrom`, that computes the start once and applies the other two changes on top of it. A row then still names only what differs, and a property set in the start is expected to stay put unless the later changes mention it.

An alternative is to write a separate `TEST_F` for each unusual start. That would repeat the eight-frame timing and the full comparison each time, or more likely it would compare only the property of interest. The value of the table is that it also catches an action that disturbs something unrelated, so I want the new starts to go through `expectState` as well.

The most interesting new row is a `turnTo` that has to correct its direction upwards. The comment describes 30 to 350, where the plain difference of +320 becomes -40 and the halfway angle is 10. From 100 to -170 the plain difference is -270, and the short way is +90, so halfway is 145 and the end reads -170. A target far enough below zero could force this from 30 too, but a start of 100 gives rounder numbers. I deliberately avoid a halfway angle of 360, because whether a start such as 350 is reduced first is not something the header promises.

I treat rounding with the same caution. The comment says halves round up, and both of its examples are rising values. For a falling value, 127.5 could come out differently if the implementation rounds the difference rather than the sum, and I would have to check that before pinning it. So the new rows use halves only where the value rises, as in opacity 0 to 255 and a red part from 0 to 255, both giving 128. The falling fade goes from 100 to 0 and passes exactly 50.

The remaining rows follow from linear interpolation. Scales (3, 0.5) zoomed to 1 pass (2, 0.75), which shows that a uniform zoom reads both axes of its start rather than one. A mirrored node with `scaleX` -1 passes 0 on its way to 1 while `scaleY` remains 1. A hidden node gliding from (-40, 0) to (60, -80) passes (10, -40) and must still be hidden in both comparisons. A hop from (-20, -40) with height 10 peaks at (0, -30), so its height is counted from where the node stands.

With the start available, one more comparison costs a single line. `Node::runAction` is documented to advance an action first in the next frame, so directly after it the node should still match the start state. I check this in the table test before the first four frames. It applies to the existing rows too, and it also confirms that `startNode` has applied every compared property, so a forgotten setter shows up at once and not as a puzzling halfway value.

The exact-landing test for `glideTo` has the same limitation on a smaller scale. It calls `startNode()` and then overrides the position with (0.3, 977.1), so all its frame lengths share one start. I turn the start into an outer loop and add (-4000.7, 0.01), which lies on the same side of the target in x but is far away. The position goes in through the state, and the failure message names the start as well as `dt`, because the frame length alone no longer identifies the case.

`turnTo` makes the same promise of ending exactly on its angle, while the table compares rotation with a tolerance of 1e-3. The promise matters more here, because the short way can arrive at an equivalent angle a whole number of turns away from the requested one. From 0.1 to 123.4 the path simply rises, but from -725.3 the angle reached by adding the short difference is not 123.4 itself. I therefore add an exact test from 0.1, 359.9 and -725.3 with several frame lengths, using `EXPECT_EQ` on the rotation.

What these checks pin down is that each action reads its start from the node and not from an assumed state, that it touches nothing before its first frame, and that it leaves alone what it does not own. They rest on the documented behaviour in the action header and on the rules the table already states. The comments that describe the comparison, the defaults and the table need to match the new arrangement, since the old wording speaks of comparing both times and of duplicated values.

@@ -13,20 +13,35 @@
 using testing::frames;
 using testing::LogCapture;
 
+// Every property the table tests compare. The defaults are the state startNode gives a node when
+// the test names no other.
+struct State {
+  Vec2 position{10, 20};
+  float rotation = 30, scaleX = 1, scaleY = 1;
+  uint8_t opacity = 200;
+  Color3B color{100, 100, 100};
+  bool visible = true;
+};
+
 // Checks each basic action against exact expected node states. The table tests start one action on
 // a node with known properties, tick to half its duration and then to its end, and compare every
-// listed property both times, so an action that disturbs an unrelated property fails too. The
+// listed property before the first frame and at both of these points, so an action that disturbs an
+// unrelated property fails too. The
 // other tests cover when an action finishes for various frame lengths, what a finished action
 // releases, and how unusable arguments are handled. Frames without a given length are 0.025 s.
 class ActionKindsTest : public testing::StagedTest {
  protected:
-  // A node in a known state: at (10, 20), rotation 30, scale 1, opacity 200, colour (100, 100, 100).
-  Node* startNode() {
+  // A node in the state `s`. Every member of State is applied, so that the same value can serve as
+  // the expected state of a node nothing has touched.
+  Node* startNode(const State& s = State()) {
     Node* n = addNode();
-    n->setPosition(10, 20);
-    n->setRotation(30);
-    n->setOpacity(200);
-    n->setColor(Color3B(100, 100, 100));
+    n->setPosition(s.position);
+    n->setRotation(s.rotation);
+    n->setScaleX(s.scaleX);
+    n->setScaleY(s.scaleY);
+    n->setOpacity(s.opacity);
+    n->setColor(s.color);
+    n->setVisible(s.visible);
     return n;
   }
   // Ticks until the node has no running action; answers the number of ticks.
@@ -40,16 +55,6 @@
     }
     return ticks;
   }
-};
-
-// The defaults repeat what startNode sets, and a change to one needs the same change in the other,
-// or every table row compares against a wrong start.
-struct State {
-  Vec2 position{10, 20};
-  float rotation = 30, scaleX = 1, scaleY = 1;
-  uint8_t opacity = 200;
-  Color3B color{100, 100, 100};
-  bool visible = true;
 };
 
 // Positions, angles and scales come from float interpolation and get a small tolerance. Opacity
@@ -70,21 +75,33 @@
   std::function<IntervalAction*()> make;
   State half;  // after half the duration (1 s of 2 s)
   State end;
+  State start = {};  // before the action; last, so that rows with the default start omit it
 };
 
-// Starts from the untouched state, so a row names only the properties its action changes and the
-// others are expected to stay put.
-State with(std::function<void(State&)> change) {
-  State s;
+using Change = std::function<void(State&)>;
+
+// Applies the change to `s`, by default the state of a plain startNode, so a row names only the
+// properties its action changes and the others are expected to stay put.
+State with(Change change, State s = State()) {
   change(s);
   return s;
 }
 
+// A row whose node begins in a state of its own. The halfway and end changes are applied to that
+// start, so what `start` sets is expected to last unless they change it.
+KindCase caseFrom(const char* name, std::function<IntervalAction*()> make, Change start, Change half,
+                  Change end) {
+  const State s = with(start);
+  return KindCase{name, make, with(half, s), with(end, s), s};
+}
+
 class KindTableTest : public ActionKindsTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindTableTest, HalfwayAndEndStates) {
-  Node* n = startNode();
+  Node* n = startNode(GetParam().start);
   n->runAction(GetParam().make());
+  // Starting an action changes nothing yet; it first advances in the next frame.
+  expectState(n, GetParam().start, "before the first frame");
   // Four frames of 0.25 s make 1 s, so every action in the table must last 2 s for the first
   // comparison to be its middle.
   frames(4, 0.25f);
@@ -98,6 +115,10 @@
 // back on the ground at 20. turnTo takes the shorter way, so 30 to 350 passes 10, not 190, yet
 // ends reading 350; turnBy simply adds up to 390. Halves round up: fadeIn from 200 to 255 gives
 // 227.5, hence 228, and a colour part from 100 to 101 gives 101.
+//
+// The caseFrom rows begin elsewhere. There the short way from 100 to -170 leads up by 90, not down
+// by 270, so it passes 145. A uniform zoom brings unequal axes together, each from its own start,
+// and a hidden node moves without being shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindTableTest,
     ::testing::Values(
@@ -139,7 +160,42 @@
                  with([](State& s) { s.opacity = 100; })},
         KindCase{"tintTo", [] { return act::tintTo(2, Color3B(200, 0, 101)); },
                  with([](State& s) { s.color = Color3B(150, 50, 101); }),
-                 with([](State& s) { s.color = Color3B(200, 0, 101); })}),
+                 with([](State& s) { s.color = Color3B(200, 0, 101); })},
+        caseFrom("glideTo_hidden_node", [] { return act::glideTo(2, Vec2(60, -80)); },
+                 [](State& s) {
+                   s.position = Vec2(-40, 0);
+                   s.visible = false;
+                 },
+                 [](State& s) { s.position = Vec2(10, -40); }, [](State& s) { s.position = Vec2(60, -80); }),
+        caseFrom("hopTo_from_below_zero", [] { return act::hopTo(2, Vec2(20, -40), 10, 1); },
+                 [](State& s) { s.position = Vec2(-20, -40); }, [](State& s) { s.position = Vec2(0, -30); },
+                 [](State& s) { s.position = Vec2(20, -40); }),
+        caseFrom("turnBy_from_negative_angle", [] { return act::turnBy(2, 90); },
+                 [](State& s) { s.rotation = -45; }, [](State& s) { s.rotation = 0; },
+                 [](State& s) { s.rotation = 45; }),
+        caseFrom("turnTo_short_way_upwards", [] { return act::turnTo(2, -170); },
+                 [](State& s) { s.rotation = 100; }, [](State& s) { s.rotation = 145; },
+                 [](State& s) { s.rotation = -170; }),
+        caseFrom("zoomTo_from_unequal_axes", [] { return act::zoomTo(2, 1); },
+                 [](State& s) {
+                   s.scaleX = 3;
+                   s.scaleY = 0.5f;
+                 },
+                 [](State& s) {
+                   s.scaleX = 2;
+                   s.scaleY = 0.75f;
+                 },
+                 [](State& s) { s.scaleX = s.scaleY = 1; }),
+        caseFrom("zoomTo_xy_from_mirrored", [] { return act::zoomTo(2, 1, 1); },
+                 [](State& s) { s.scaleX = -1; }, [](State& s) { s.scaleX = 0; },
+                 [](State& s) { s.scaleX = 1; }),
+        caseFrom("fadeIn_from_transparent", [] { return act::fadeIn(2); }, [](State& s) { s.opacity = 0; },
+                 [](State& s) { s.opacity = 128; }, [](State& s) { s.opacity = 255; }),
+        caseFrom("fadeAway_from_faint", [] { return act::fadeAway(2); }, [](State& s) { s.opacity = 100; },
+                 [](State& s) { s.opacity = 50; }, [](State& s) { s.opacity = 0; }),
+        caseFrom("tintTo_from_black", [] { return act::tintTo(2, Color3B(255, 30, 0)); },
+                 [](State& s) { s.color = Color3B(0, 0, 0); }, [](State& s) { s.color = Color3B(128, 15, 0); },
+                 [](State& s) { s.color = Color3B(255, 30, 0); })),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ActionKindsTest, InstantKindsActInTheNextTick) {
@@ -160,15 +216,30 @@
 
 TEST_F(ActionKindsTest, GlideToEndsExactlyOnThePointWhateverTheFrameTimes) {
   const Vec2 target(123.456f, -0.1f);
-  for (float dt : {0.016f, 0.025f, 0.033f, 0.07f, 1.0f}) {
-    Node* n = startNode();
-    // With such uneven start values, adding the full difference to the start may miss the target
-    // by a rounding error. The exact comparison therefore needs the final step to set the target
-    // itself. The frame times include ones that do not divide 0.15 s and one far longer than it.
-    n->setPosition(0.3f, 977.1f);
-    n->runAction(act::glideTo(0.15f, target));
-    runToEnd(n, dt);
-    EXPECT_EQ(n->getPosition(), target) << "dt " << dt;
+  // With such uneven start values, adding the full difference to the start may miss the target
+  // by a rounding error. The exact comparison therefore needs the final step to set the target
+  // itself. The frame times include ones that do not divide 0.15 s and one far longer than it.
+  for (Vec2 from : {Vec2(0.3f, 977.1f), Vec2(-4000.7f, 0.01f)}) {
+    for (float dt : {0.016f, 0.025f, 0.033f, 0.07f, 1.0f}) {
+      Node* n = startNode(with([&](State& s) { s.position = from; }));
+      n->runAction(act::glideTo(0.15f, target));
+      runToEnd(n, dt);
+      EXPECT_EQ(n->getPosition(), target) << "from x " << from.x << ", dt " << dt;
+    }
+  }
+}
+
+TEST_F(ActionKindsTest, TurnToEndsExactlyOnTheAngleWhateverTheStart) {
+  const float target = 123.4f;
+  // The short way may arrive whole turns away from the angle asked for, as it does from -725.3, so
+  // here too the last step has to set the target itself.
+  for (float from : {0.1f, 359.9f, -725.3f}) {
+    for (float dt : {0.025f, 0.07f, 1.0f}) {
+      Node* n = startNode(with([&](State& s) { s.rotation = from; }));
+      n->runAction(act::turnTo(0.15f, target));
+      runToEnd(n, dt);
+      EXPECT_EQ(n->getRotation(), target) << "from " << from << ", dt " << dt;
+    }
   }
 }
 
